Frame_10000WaitingRoutines stops measuring what its name says in a long run. Its routines wait a fixed one million game seconds, so after about 60 million frames they all finish. The remaining frames step an engine with no routines, yet the run still reports an ordinary time, which makes the scheduler look cheaper than it is. The routines should keep waiting however many iterations the run has. Each benchmark in this file should also report an error instead of a time when the work it measures is not intact at the end, because the 2x targets mean nothing otherwise.

Frame_10000WaitingRoutines starts 10000 copies of LongWait on one host and then steps the engine once per benchmark iteration. LongWait awaits Eng::WaitForSeconds(1.0e6), and each step advances the clock by kFrame, which is 1/60 of a second. Game time therefore reaches one million seconds after about 60 million frames. That sounds like a lot, but the benchmark exists to show that such a frame is cheap, and the cheaper the frame is, the more iterations the library runs to fill its minimum time. A longer minimum time, or a fixed iteration count given on the command line, pushes the number up as well.

When the waits end, nothing fails. All the routines started together with the same wait, so they finish in the same frame or very close to it, and the rest of the loop steps an engine whose host has no routines left. The reported time becomes an average of two different workloads plus one burst of 10000 resumptions. The only trace is the routines counter, which reads 0 in the output, and somebody has to notice it. The comparison with Frame_NoRoutines is then flattering for the wrong reason.

Take a run with max_iterations of 100,000,000. Under the present lines, the loop and the single step before it advance game time to about 1,666,667 seconds. The waits end at 1,000,000, so roughly the last 40 million frames, two fifths of the run, carry no routines at all. With the wait taken from the run, it becomes 2 × 100,000,001 / 60, about 3,333,333 seconds. The clock stops at half of that, and all 10000 routines are still waiting when the loop ends.

Now take a run of 1,000,000 iterations. It covers about 16,667 game seconds, and doubling that gives about 33,333, which is below the present constant. I keep 1.0e6 as the lower bound, so this run uses exactly the wait it uses today. The length only changes once the run exceeds about 30 million iterations, so the runs below that count keep the same deadlines in the scheduler.

Simply writing a larger constant would be the smallest fix, and it would work for any realistic run. I prefer to derive the length from state.max_iterations, because a constant leaves the same hidden relation between a number in a coroutine and a count chosen elsewhere. The benchmark state already holds that count before the loop starts, so the wait can follow it. The factor of two is there because the clock is probably a running sum of kFrame, and 1/60 is not exact in binary; a deadline placed precisely on the last frame could fall on either side of it. This assumes a time scale of 1, as the present constant does.

LongWait takes the seconds as a double parameter passed by value. That matters for a coroutine: a by-value parameter is copied into the coroutine frame, whereas a reference to a temporary could dangle once the routine is suspended. Each of the 10000 coroutine frames may grow by the size of a double, and that memory is allocated before timing starts.

The other half of the problem is that a lost workload passes silently, and this is not specific to routines. Frame_1000UpdatingBehaviours never looks at its count members, so an engine that skipped some updates would simply appear faster. The engine logs exceptions thrown by hooks and carries on with the frame, which is right for a game but means that a benchmark gets no failure from it. I know of no way in which the ticking or idle benchmarks lose their work today; for them the check is a safeguard for the ratios they feed, while for the routines it covers the failure described above.

Each check runs after the timed loop, so it adds nothing to the measured time. For the ticking behaviours I reset count after the settling step and then expect it to equal state.iterations(). That way the check does not depend on whether the settling step already called Update. The baseline counters start at zero and take the same comparison, so both sides of that ratio are held to the same number of calls. The idle behaviours have no counter, so I ask isActiveAndEnabled() on each of them, and the host in Frame_NoRoutines must be active with no routines running.

When a check fails I use state.SkipWithError, which the library accepts after the loop and which marks the row as an error instead of printing a time. An assert would vanish in release builds, and those are the builds in which benchmarks are run. Throwing would end the whole program and lose the remaining rows. The routines counter is still set, since it costs nothing and its name may be used by whoever reads the results. I leave the exit status of the program to the library.

The raw pointers kept for the checks are safe, because nothing in these functions destroys an object and the engine outlives the loop. To confirm the fix, I would run the waiting benchmark with an explicit count above 60 million iterations and expect a routines counter of 10000 and no error. Passing a deliberately short wait to LongWait for a moment should turn the same row into an error. An ordinary run should still give a time for all five benchmarks.

@@ -2,8 +2,11 @@
 //   Frame_1000UpdatingBehaviours  vs  Baseline_1000VirtualCalls   (target: at most 2x)
 //   Frame_10000WaitingRoutines    vs  Frame_NoRoutines            (target: at most 2x)
 //   Frame_10000IdleBehaviours     vs  Frame_NoRoutines            (idle objects cost nothing)
+// Each benchmark checks after its loop that the work it measures was still intact; one that lost
+// it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A wait, in game seconds, that no run outlasts: at least twice the time covered by the run's
+// frames and the settling frame before them, so that rounding in the clock cannot end it early.
+double LongerThanRun(const benchmark::State& state) {
+    const double frames = static_cast<double>(state.max_iterations) + 1.0;
+    return std::max(1.0e6, 2.0 * frames * kFrame);
+}
+
+// Losing its work only makes a benchmark look fast, so such a run must not report a time.
+void RequireWorkload(benchmark::State& state, bool intact, const char* error) {
+    if (!intact) state.SkipWithError(error);
+}
 
 struct Updatable {
     virtual ~Updatable() = default;
@@ -40,6 +55,10 @@
         for (auto& item : items) item->Update();
         benchmark::ClobberMemory();
     }
+    const bool intact = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        return static_cast<const Counter&>(*item).count == state.iterations();
+    });
+    RequireWorkload(state, intact, "a counter was not called once per iteration");
 }
 BENCHMARK(Baseline_1000VirtualCalls);
 
@@ -52,40 +71,61 @@
 
 void Frame_1000UpdatingBehaviours(benchmark::State& state) {
     Eng::Engine engine;
-    for (int i = 0; i < 1000; ++i) Eng::SceneObject::Create("Ticking")->AddComponent<Ticking>();
+    std::vector<Ticking*> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back(Eng::SceneObject::Create("Ticking")->AddComponent<Ticking>());
+    }
     engine.Step(kFrame);
+    // Only the updates of the measured frames count.
+    for (Ticking* item : items) item->count = 0;
     for (auto _ : state) {
         engine.Step(kFrame);
         benchmark::ClobberMemory();
     }
+    const bool intact = std::all_of(items.begin(), items.end(), [&](const Ticking* item) {
+        return item->count == state.iterations();
+    });
+    RequireWorkload(state, intact, "a behaviour was not updated once per frame");
 }
 BENCHMARK(Frame_1000UpdatingBehaviours);
 
 void Frame_NoRoutines(benchmark::State& state) {
     Eng::Engine engine;
-    Eng::SceneObject::Create("Host")->AddComponent<Idle>();
+    auto* host = Eng::SceneObject::Create("Host")->AddComponent<Idle>();
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
+    const bool intact = host->isActiveAndEnabled() && host->runningRoutineCount() == 0;
+    RequireWorkload(state, intact, "the host was not active and free of routines");
 }
 BENCHMARK(Frame_NoRoutines);
 
-Eng::Routine LongWait() { co_await Eng::WaitForSeconds(1.0e6); }
+Eng::Routine LongWait(double seconds) { co_await Eng::WaitForSeconds(seconds); }
 
 void Frame_10000WaitingRoutines(benchmark::State& state) {
     Eng::Engine engine;
     auto* host = Eng::SceneObject::Create("Host")->AddComponent<Idle>();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(LongWait());
+    const double wait = LongerThanRun(state);
+    for (int i = 0; i < 10000; ++i) host->StartRoutine(LongWait(wait));
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
-    state.counters["routines"] = static_cast<double>(host->runningRoutineCount());
+    const int running = host->runningRoutineCount();
+    state.counters["routines"] = static_cast<double>(running);
+    RequireWorkload(state, running == 10000, "not all 10000 routines were still waiting at the end");
 }
 BENCHMARK(Frame_10000WaitingRoutines);
 
 void Frame_10000IdleBehaviours(benchmark::State& state) {
     Eng::Engine engine;
-    for (int i = 0; i < 10000; ++i) Eng::SceneObject::Create("Idle")->AddComponent<Idle>();
+    std::vector<Idle*> items;
+    for (int i = 0; i < 10000; ++i) {
+        items.push_back(Eng::SceneObject::Create("Idle")->AddComponent<Idle>());
+    }
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
+    const bool intact = std::all_of(items.begin(), items.end(), [](const Idle* item) {
+        return item->isActiveAndEnabled();
+    });
+    RequireWorkload(state, intact, "an idle behaviour was not active at the end");
 }
 BENCHMARK(Frame_10000IdleBehaviours);
 
